Starting a command from `runChild` duplicates the whole program with `fork`, although the copy does almost nothing before it becomes `/bin/sh`. That cost grows with the program's memory and delays every command. Make the start cheaper. Ctrl-C and Ctrl-\ must still work in the command, and a shell that cannot start must still be reported with its reason. A start may stop needing spare file descriptors.

At present `runChild` opens a close-on-exec pipe, calls `fork`, and lets the child set SIGINT and SIGQUIT back to their defaults before it executes `/bin/sh -c` with the line. `fork` has to copy the page tables of the whole process and mark its private writable pages copy-on-write, so the parent also takes page faults afterwards when it writes to them. All of that is thrown away a few system calls later by `execl`. The pipe exists only to carry the `errno` of a failed exec back, and it adds two descriptors and a blocking `read` to each start.

`posix_spawn` fits this job exactly. On Linux the C library creates the child sharing the parent's memory until the exec, so the cost no longer follows the size of the program. Calling `vfork` in place of `fork` would look like a smaller step, but a signal handler that ran in the child before the exec would then write to the parent's memory, and I would have to block and restore signals by hand. `posix_spawn` takes care of that, and its return value makes the pipe unnecessary.

The signal handling needs care. SIGINT and SIGQUIT are ignored in the parent at this point, and an ignored signal stays ignored across an exec, so both go into the set given to `posix_spawnattr_setsigdefault`, with the `POSIX_SPAWN_SETSIGDEF` flag. Caught signals return to their defaults at the exec, as they do now. The environment also has to be passed explicitly as `environ`, because `execl` used it implicitly.

For the line `ls`, the present code gets 0 bytes from `read` when the exec closes the pipe, leaves `startFailure` at 0 and waits for the child. With `posix_spawn` the call returns 0, `child` holds the process id, and the same `waitForChild` follows. For a line of 200000 characters, which is above Linux's usual limit for one argument, `execl` fails with `E2BIG`, the child writes that value to the pipe, and `startFailure` becomes `E2BIG`. `posix_spawn` returns `E2BIG` directly, so `startFailure` has the same value. In that case the C library has already reaped the failed child, so `waitForChild` must run only after a successful start.

One difference can be noticed: a full descriptor table makes `pipe2` fail today, so the command does not start. Without our own pipe it can start, unless the C library needs a pipe internally. A test should pin down that a normal command runs to its end, that an overlong line is still reported as `CannotStart`, and that a command which sends itself SIGINT is ended by it. POSIX also allows an exec failure to appear only as exit status 127, but current glibc and musl return the error, and I rely on that.

@@ -2,7 +2,7 @@
 // Child programs on the same terminal: the terminal handed over as the
 // program found it, the command run through /bin/sh, the terminal taken back
 // and the cursor asked where the child left it.
-#include <fcntl.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -103,41 +103,26 @@
   // The child gets the terminal as the program found it, cursor shown.
   undoAll();
 
-  int startFailure = 0;
-  int report[2];
+  // Spawned, not forked: nothing of this program is copied for the shell.
+  // Caught signals fall back to their defaults by themselves, ignored ones
+  // do not.
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGINT);
+  sigaddset(&defaults, SIGQUIT);
   pid_t child = -1;
-  if (::pipe2(report, O_CLOEXEC) != 0) {
-    startFailure = errno;
-  } else {
-    child = ::fork();
-    if (child == 0) {
-      // Only async-signal-safe calls between fork and exec. Caught signals
-      // fall back to their defaults by themselves, ignored ones do not.
-      setAction(SIGINT, SIG_DFL, 0, nullptr);
-      setAction(SIGQUIT, SIG_DFL, 0, nullptr);
-      ::close(report[0]);
-      ::execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
-      const int failure = errno;
-      [[maybe_unused]] const ssize_t n = ::write(report[1], &failure, sizeof failure);
-      ::_exit(127);
-    }
-    if (child < 0) {
-      startFailure = errno;
-    }
-    ::close(report[1]);
-    if (child > 0) {
-      // The pipe closes at a successful exec, or carries the reason it failed.
-      int failure = 0;
-      ssize_t n = 0;
-      do {
-        n = ::read(report[0], &failure, sizeof failure);
-      } while (n < 0 && errno == EINTR);
-      if (n == static_cast<ssize_t>(sizeof failure)) {
-        startFailure = failure;
-      }
-      waitForChild(child);
-    }
-    ::close(report[0]);
+  posix_spawnattr_t attributes;
+  int startFailure = ::posix_spawnattr_init(&attributes);
+  if (startFailure == 0) {
+    ::posix_spawnattr_setsigdefault(&attributes, &defaults);
+    ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+    const char* const argv[] = {"sh", "-c", line.c_str(), nullptr};
+    startFailure =
+        ::posix_spawn(&child, "/bin/sh", nullptr, &attributes, const_cast<char* const*>(argv), environ);
+    ::posix_spawnattr_destroy(&attributes);
+  }
+  if (startFailure == 0) {
+    waitForChild(child);
   }
 
   setUp();
